The billboard tests leave gaps around size and vertex colours. The top colour setter is only run with the colour already stored, so a setter that stores nothing still passes. The top alpha case for -4 expects 0, which the billboard already holds. The bottom colour is not set to its stored value, bottom alpha is only tried with 128, and height has no NaN case. Please cover these. Also check that the width and bottom colour expressions return the edited values after creation, and that all six size, colour and alpha expressions return what their own setters stored.

The setter table starts each case from known run data, runs one action, and then checks the stored field and whether a request went out. That only proves something about storing when the starting value differs from the expected one. Two of the present cases that expect a request fail that condition. "same top colour" sends 0x00112233 to a billboard whose top.colour has just been set to 0x00112233, so the predicate holds even if row 26 writes nothing.

The other weak case is "top alpha -4". It expects 0, but the setup does not touch the alphas, and NodeHarness::EditData gives zero bytes, so a new billboard probably already has top.alpha at 0. If row 27 sent its request and forgot to store, the case would still pass. With the setup putting both alphas at 64, the same faulty setter leaves 64, and the predicate for 0 fails. A correct setter still turns -4 into 0, so the existing case keeps its expectation and becomes meaningful.

For the colour, I keep the same-value case, because it pins that an unchanged colour is still sent, and I put a case with 0x00665544 beside it. With the start at 0x00112233, a row 26 that stores nothing now leaves 0x00112233 and fails. The bottom vertices need the mirror image: "bottom colour" already proves storing with 0x00445566, but nothing in the table repeats a stored bottom colour. I therefore start bottom.colour at 0x00778899 and send that value again, expecting a request.

The alphas get the same treatment. The test's own description says that colours and alphas always tell the engine, so setting 64 over 64 must send for both top and bottom. The bottom alpha is tried only with 128, which lies inside the range and says nothing about the limits, so 300 must become 255 and -4 must become 0 there as well. For size, NaN is covered for width but not for height. The same description says that a NaN is never the stored value, so a NaN height must be stored and sent.

Creation has a smaller gap. Its last lines evaluate expressions 17, 14 and 13, and leave out the width and the bottom colour. The edited width is 64 and the edited bottom colour is 0x000000FF, so expressions 12 and 16 should return exactly these. Both differ from their counterparts, -32 and 0x00FF0000, so an expression that reads the wrong field cannot pass by accident.

The table checks fields directly, so it cannot show that an expression reads the field its setter writes. I considered giving every table row an expression number, but position rows would fit badly: the position expressions refresh from a live engine first, and the NaN rows could not be compared with EXPECT_EQ. A separate test is simpler. It sets all six values on one billboard and then reads all six, using a different number for each: 12.5, -6.25, 200, 50, 0x00102030 and 0x00405060.

Doing it on one billboard also catches setters that disturb each other. The alphas are set before the colours, so a colour setter that writes past its own field into the alpha behind it would show up when the alpha is read. The colour rows take their value from the first word rather than from a parameter, so they go through RunAction, while the others can use Act. Every one of these values is new to a billboard made from zeroed edit data, so I also expect six add-or-update requests before the expressions are evaluated.

All of this stays inside the test's existing helpers, and no present expectation is dropped. The one shared change is the setup, where the bottom colour and both alphas now start at nonzero values. The existing alpha cases expect 255, 0 and 128, and "bottom colour" expects 0x00445566, none of which equals its new starting value. Each of those cases therefore has to see a real store.

@@ -91,6 +91,9 @@
   EXPECT_EQ(harness_.Evaluate(17, billboard).AsInteger(), -1);
   EXPECT_EQ(harness_.Evaluate(14, billboard).AsInteger(), 0x00FF0000);
   EXPECT_EQ(harness_.Evaluate(13, billboard).AsFloat(), -32.0f);
+  // Width and bottom colour differ from their counterparts above, so a mixed-up field is noticed.
+  EXPECT_EQ(harness_.Evaluate(12, billboard).AsFloat(), 64.0f);
+  EXPECT_EQ(harness_.Evaluate(16, billboard).AsInteger(), 0x000000FF);
 }
 
 // Size, coordinates, position and visibility spare the engine a value it
@@ -116,6 +119,7 @@
       {"NaN width", 24, {nan}, 0, true, [](const auto& b) { return std::isnan(b.width); }},
       {"same height", 25, {4.0f}, 0, false, [](const auto& b) { return b.height == 4.0f; }},
       {"new height", 25, {-4.0f}, 0, true, [](const auto& b) { return b.height == -4.0f; }},
+      {"NaN height", 25, {nan}, 0, true, [](const auto& b) { return std::isnan(b.height); }},
       {"same x", 3, {1.0f}, 0, false, [](const auto& b) { return b.position[0] == 1.0f; }},
       {"new z", 5, {7.0f}, 0, true, [](const auto& b) { return b.position[2] == 7.0f; }},
       {"same position", kSetPosition, {1.0f, 2.0f, 3.0f}, 0, false,
@@ -125,10 +129,16 @@
       {"visibility 5 when visible", kSetVisibility, {5}, 0, false, [](const auto& b) { return b.visible == 1; }},
       {"visibility 0 when visible", kSetVisibility, {0}, 0, true, [](const auto& b) { return b.visible == 0; }},
       {"same top colour", 26, {}, 0x00112233, true, [](const auto& b) { return b.top.colour == 0x00112233; }},
+      {"new top colour", 26, {}, 0x00665544, true, [](const auto& b) { return b.top.colour == 0x00665544; }},
       {"bottom colour", 28, {}, 0x00445566, true, [](const auto& b) { return b.bottom.colour == 0x00445566; }},
+      {"same bottom colour", 28, {}, 0x00778899, true, [](const auto& b) { return b.bottom.colour == 0x00778899; }},
+      {"same top alpha", 27, {64}, 0, true, [](const auto& b) { return b.top.alpha == 64; }},
       {"top alpha 300", 27, {300}, 0, true, [](const auto& b) { return b.top.alpha == 255; }},
       {"top alpha -4", 27, {-4}, 0, true, [](const auto& b) { return b.top.alpha == 0; }},
+      {"same bottom alpha", 29, {64}, 0, true, [](const auto& b) { return b.bottom.alpha == 64; }},
       {"bottom alpha 128", 29, {128}, 0, true, [](const auto& b) { return b.bottom.alpha == 128; }},
+      {"bottom alpha 300", 29, {300}, 0, true, [](const auto& b) { return b.bottom.alpha == 255; }},
+      {"bottom alpha -4", 29, {-4}, 0, true, [](const auto& b) { return b.bottom.alpha == 0; }},
   };
   FakeEngine& engine = harness_.AddEngine();
   for (const auto& c : cases) {
@@ -145,6 +155,11 @@
     // nothing is sent.
     b.visible = 1;
     b.top.colour = 0x00112233;
+    b.bottom.colour = 0x00778899;
+    // Neither of the limits: from 0, an alpha setter that stored nothing would pass for one that
+    // limits -4 to 0.
+    b.top.alpha = 64;
+    b.bottom.alpha = 64;
     harness_.runtime().SetParameters(c.parameters);
     // Run directly because the row needs its first word as well; the parameters have to be set
     // beforehand.
@@ -164,6 +179,29 @@
     // not before.
     engine.Forget();
   }
+}
+
+// Size, colours and alphas set on one billboard: each expression gives back
+// what its own setter stored, and no setter disturbs another's value.
+TEST_F(BillboardTest, ExpressionsGiveBackWhatTheirSettersStored) {
+  FakeEngine& engine = harness_.AddEngine();
+  ObjectHeader* billboard = AddedBillboard(engine);
+  // Six different values, so that an expression reading another setter's field is noticed.
+  harness_.Act(24, billboard, {12.5f});   // width
+  harness_.Act(25, billboard, {-6.25f});  // height
+  // The alphas come before the colours, so a colour written past its own field would spoil them.
+  harness_.Act(27, billboard, {200});  // top alpha
+  harness_.Act(29, billboard, {50});   // bottom alpha
+  harness_.runtime().RunAction(harness_.infos().actions[26], billboard, 0x00102030);  // top colour
+  harness_.runtime().RunAction(harness_.infos().actions[28], billboard, 0x00405060);  // bottom colour
+  // None of the values is the one the billboard was created with, so each setter sends.
+  EXPECT_EQ(engine.CountOf(kRequestAddOrUpdateBillboardNode), 6u);
+  EXPECT_EQ(harness_.Evaluate(12, billboard).AsFloat(), 12.5f);
+  EXPECT_EQ(harness_.Evaluate(13, billboard).AsFloat(), -6.25f);
+  EXPECT_EQ(harness_.Evaluate(14, billboard).AsInteger(), 0x00102030);
+  EXPECT_EQ(harness_.Evaluate(15, billboard).AsInteger(), 200);
+  EXPECT_EQ(harness_.Evaluate(16, billboard).AsInteger(), 0x00405060);
+  EXPECT_EQ(harness_.Evaluate(17, billboard).AsInteger(), 50);
 }
 
 // A new material, or 0 while one is loaded, reaches a live engine's slot 0
